When the probe runs out of room, it leaves text out without saying so. A long fact value or quoted firmware text is cut short, a list skips a piece, and a held fact disappears. The result reads like a complete answer, so a comparison of two firmwares can blame the firmware for a limit of the probe.

Show a cut value, list or quoted text with "...", provided a quoted text's buffer has room for it. Report the number of held facts lost as a fact of its own on release. Output that fits today must stay the same.

The probe exists so that its fact lines can be compared between the host firmware and real firmware, which makes every line a claim about what the firmware did. Four places here shorten or drop text when a buffer is full, and none of them leaves a trace in the output. Someone reading a difference therefore cannot tell a firmware difference from a probe buffer that was too small.

The first place is the value in PrintFactV. FormatWideV writes into value, which holds 1024 characters, and the formatter cuts silently at the end of the buffer. A value of 1500 characters is printed as its first 1023 with nothing after them. FormattedWideLengthV gives the uncut length for the same format and arguments, so comparing it with the count that FormatWideV returns detects the cut exactly. A value of exactly 1023 characters gives equal numbers and is left alone.

For a cut value I overwrite the last three characters with the mark instead of appending it. The buffer is already full at that point, and the final line is formatted from value, so its length does not grow. The value is formatted twice, once to write and once to measure, which is a negligible cost for a diagnostic tool that prints one line per fact.

The second place is the held text. When a line is longer than room, PrintFactV simply returns, and the comment there says that a lost fact shows as missing in the comparison. That is true, but a missing fact could also mean that the area never got far enough to print it. If room is 95 and the line has 120 characters, the line vanishes and nothing records it. I keep dropping the line whole, because half a fact is worse, and count it in LostFacts.

ReleaseHeldFacts then prints the count after the held text, through Fact, as probe.held_facts_lost. Holding is already false by then, so the line goes straight to the console and cannot be lost to the same full buffer. It appears only when the count is above zero, so a run that loses nothing prints what it prints today. Both HoldFacts and the release reset the count, so a second release does not repeat it and a new hold starts clean.

I considered keeping held facts in pool memory that grows, which would avoid this loss. It would need its own answer for a failed allocation, and it would do nothing for values, quoted texts and lists. Making losses visible treats all four places alike, and the count tells a maintainer when the fixed buffer really needs to be larger.

The third place is Quote. It stops when the next piece would not leave room for the closing quote and the zero, and then closes the text as if it had ended there. With room for 8 characters, the input abcdef gives "abcde" in quotes, which is exactly what the input abcde gives. Two different firmware strings become the same fact, which is the most harmful case because the comparison then shows no difference at all.

I put the mark after the closing quote, where it cannot be mistaken for dots that belong to the firmware's text. The difficulty is that a cut is known only once the buffer is nearly full. Reserving space for the mark up front would cut texts that fit today. Instead, the loop remembers in markAt the last position from which the quote, the three dots and the zero still fit, and goes back there only after a real cut. With room for 8, abcde stays complete, while abcdef becomes "ab" in quotes followed by three dots, which is seven characters and the zero.

Because markAt is only taken right after the opening quote or after a whole piece has been copied, going back never splits a \uXXXX escape. A buffer of fewer than six characters cannot hold two quotes, the dots and the zero, so markAt stays 0 there and the text is cut as it is now. The task accepts that, and a buffer that small is of little use for quoting anyway.

The fourth place is AppendToList. A piece that does not fit together with its comma is dropped, and a shorter one may still be added later, so a list can have a hole in the middle. For a list of file names that reads as if the firmware had not returned the file. With 505 characters in the list and a piece of 10, the sum is 505 + 1 + 10 = 516, above the capacity of 511, and the list stays at 505. Now it gains a comma and the dots and ends at 509. The mark stands where the piece is missing, and later short pieces can still follow it.

When the list is so full that even the mark does not fit, for example at 509 characters, whole pieces are taken from the end until it does. This again avoids reserving space, so a list that ends at exactly 511 characters is unchanged. DropLastPiece looks for the last comma, so a piece that contains a comma itself may lose only its tail, but the mark that follows covers that too. The loop always ends, because each round shortens the list and an empty list has room for the mark. EndsInCutMark keeps several consecutive losses from producing a row of marks, and it requires the dots to be a piece of their own, so a name such as foo... does not count.

TEXT_LIST is declared in the shared header with only Text and Length, so I read the cut state from the text instead of adding a field. The cost is that a real piece consisting of just three dots at the end suppresses the mark for a loss right after it. That is an unlikely name, and the piece itself is still listed.

Tests should pin the boundaries on both sides. A value of 1023 characters stays whole and one of 1024 ends in dots. abcde and abcdef with room for 8 give the two results above. A list that reaches exactly 511 is unmarked, two dropped pieces in a row leave one mark, and a short piece after a drop is still added. For held facts, an overflow should print the count once, and a second release should print nothing.

@@ -12,13 +12,22 @@
 // where the next fact line goes.
 UINTN HeldLength = 0;
 bool Holding = false;
+// Facts left out since HoldFacts because HeldText had no room for them.
+UINT32 LostFacts = 0;
+
+// Stands where text had to be left out, so that a cut fact doesn't read like a complete one.
+constexpr CHAR16 CUT_MARK[] = u"...";
+constexpr UINTN CUT_MARK_LENGTH = sizeof(CUT_MARK) / sizeof(CHAR16) - 1;
 
 }  // namespace
 
 VOID PrintFactV(const CHAR16* Area, const CHAR16* Name, const CHAR16* Format,
                 const FORMAT_ARG* Args, UINTN ArgCount) {
   CHAR16 value[1024];
-  FormatWideV(value, sizeof(value), Format, Args, ArgCount);
+  const UINTN valueLength = FormatWideV(value, sizeof(value), Format, Args, ArgCount);
+  // The formatter cuts silently. The mark replaces the last characters, as the buffer is full then.
+  if (FormattedWideLengthV(Format, Args, ArgCount) > valueLength)
+    WideCopy(value + valueLength - CUT_MARK_LENGTH, CUT_MARK);
   CHAR16 line[1200];
   const UINTN length = FormatWide(line, sizeof(line), u"fact %s.%s: %s\n", Area, Name, value);
   if (!Holding) {
@@ -29,7 +38,12 @@
   // leaves 95. A line that is too long is left out whole, so the held text never ends in half a
   // fact.
   const UINTN room = sizeof(HeldText) / sizeof(CHAR16) - 1 - HeldLength;
-  if (length > room) return;  // a lost fact shows as missing in the comparison
+  if (length > room) {
+    // A lost fact shows as missing in the comparison; the count printed on release tells it apart
+    // from a fact that was never made.
+    ++LostFacts;
+    return;
+  }
   WideCopy(HeldText + HeldLength, line);
   HeldLength += length;
 }
@@ -38,12 +52,16 @@
   Holding = true;
   HeldLength = 0;
   HeldText[0] = 0;
+  LostFacts = 0;
 }
 
 VOID ReleaseHeldFacts() {
   Holding = false;
   if (HeldLength > 0) PrintToConsole(u"%s", HeldText);
-  // Without this reset a second release would print the same facts again.
+  // Holding is off by now, so this line can't be lost in its turn.
+  if (LostFacts > 0) Fact(u"probe", u"held_facts_lost", u"%u", LostFacts);
+  // Without these resets a second release would print the same facts again.
+  LostFacts = 0;
   HeldLength = 0;
 }
 
@@ -63,6 +81,11 @@
   }
   UINTN at = 0;
   Out[at++] = u'"';
+  // The last place where the closing quote, the mark and the zero still fit; 0 when the buffer is
+  // too small for them. A text that fits whole never needs it and may use all the room.
+  const UINTN tail = 1 + CUT_MARK_LENGTH + 1;
+  UINTN markAt = at + tail <= room ? at : 0;
+  bool cut = false;
   for (; *Text; ++Text) {
     const UINT16 c = static_cast<UINT16>(*Text);
     CHAR16 piece[8];
@@ -73,11 +96,19 @@
       length = FormatWide(piece, sizeof(piece), u"\\u%04X", UINT32(c));
     // The 2 keeps space for the closing quote and the zero. With room for 8, five plain letters
     // fit, and an escape is never cut in half.
-    if (at + length + 2 > room) break;
+    if (at + length + 2 > room) {
+      cut = true;
+      break;
+    }
     for (UINTN i = 0; i < length; ++i) Out[at++] = piece[i];
+    if (at + tail <= room) markAt = at;
   }
+  const bool marked = cut && markAt > 0;
+  if (marked) at = markAt;
   Out[at++] = u'"';
   Out[at] = 0;
+  // Outside the quotes, where it can't be taken for dots of the text itself.
+  if (marked) WideCopy(Out + at, CUT_MARK);
   return Out;
 }
 
@@ -96,16 +127,43 @@
   List->Text[0] = 0;
 }
 
-VOID AppendToList(TEXT_LIST* List, const CHAR16* Piece) {
+namespace {
+
+// Adds Piece and the comma before it; returns false and leaves the list alone when they don't fit.
+bool AddPiece(TEXT_LIST* List, const CHAR16* Piece) {
   const UINTN capacity = sizeof(List->Text) / sizeof(CHAR16) - 1;
   const UINTN comma = List->Length > 0 ? 1 : 0;
   const UINTN length = WideLength(Piece);
-  // A piece that doesn't fit together with its comma is dropped whole, and a shorter one may still
-  // be added later.
-  if (List->Length + comma + length > capacity) return;
+  if (List->Length + comma + length > capacity) return false;
   if (comma) List->Text[List->Length++] = u',';
   WideCopy(List->Text + List->Length, Piece);
   List->Length += length;
+  return true;
+}
+
+// Whether the last piece is the mark. A name that merely ends in dots doesn't count.
+bool EndsInCutMark(const TEXT_LIST* List) {
+  if (List->Length < CUT_MARK_LENGTH) return false;
+  const UINTN start = List->Length - CUT_MARK_LENGTH;
+  return WideCompare(List->Text + start, CUT_MARK) == 0 &&
+         (start == 0 || List->Text[start - 1] == u',');
+}
+
+// Takes away everything from the last comma on, or the whole text when there is none.
+VOID DropLastPiece(TEXT_LIST* List) {
+  while (List->Length > 0 && List->Text[List->Length - 1] != u',') --List->Length;
+  if (List->Length > 0) --List->Length;
+  List->Text[List->Length] = 0;
+}
+
+}  // namespace
+
+VOID AppendToList(TEXT_LIST* List, const CHAR16* Piece) {
+  if (AddPiece(List, Piece)) return;
+  // A piece that doesn't fit together with its comma is dropped whole and the mark takes its place;
+  // a shorter one may still be added later. In a list too full for the mark the last pieces make
+  // room for it.
+  while (!EndsInCutMark(List) && !AddPiece(List, CUT_MARK)) DropLastPiece(List);
 }
 
 EFI_LOADED_IMAGE_PROTOCOL* ProbeLoadedImage() {
